The interrupted-write test for the trading-unit store only cuts short a write caused by adding an order. Cutting short a write caused by setting hands, deleting one unit or deleting a whole account should be tested too. The test's comment also promises that the next change writes the full store, but the store that makes that change never had a write fail. Please check recovery on the store whose write was cut, with the interrupted change included. The deletion and empty-path tests should also confirm that the remaining units are still held, since losing them would go unnoticed today.

The interrupted-write test makes a promise in two halves: a write cut at any byte leaves the previous file whole, and the next change writes the full store. Its lines exercise the first half for one kind of change and hardly touch the second. The store has three mutating methods, AddOrder, SetHands and Delete, and Delete has two meanings depending on whether the unit is 0. In the loop, only AddOrder ever runs with the failure armed.

The second half has a subtler hole. Inside the loop, each `copy` gets FailNextWriteAfterForTesting, loses its write, and is destroyed at the end of the iteration. The final AddOrder goes to `store`, a different object on which no failure was ever armed. So the closing comparison with ToJsonText shows that a healthy store can write over whatever the failed ones left behind. It says nothing about whether a store that lost a write recovers.

Take cut 0 as an example. Under the present lines, `copy` holds PX00000001, tries to add PX00000002, and the file keeps its old text. Then `copy` is gone, and later `store` adds PX00000002 itself. If a store forgot an order whose write failed, or kept failing after the first failure, this test would still pass.

With the new lines, the same `copy` that lost its write makes one more change. In the "add order" case at cut 0, it adds PX00000004 to unit 1 of "acc" and the file still shows only PX00000001 for that unit. It then adds PX00000005 to unit 5 of "other", and the file must now hold PX00000004 as well as PX00000005. The follow-up goes to a different account on purpose, so the interrupted change can reach the file only if the store kept it in memory and wrote everything.

Expected texts come from `probe`, a store with an empty path. The present test already relies on such a store to measure next_size, so this extends an existing idea. I take its text after the starting contents, after the change, and after the follow-up order. Comparing whole strings is reasonable because the accounts, units and positions are kept in std::map, so the same calls should give the same text. I also compare `copy.ToJsonText()` with the recovered text, which keeps the existing check that file and store agree.

For the four changes I prefer a map from a name to a std::function over four copies of the test. The steps around the change are identical in each case: fill, arm, change, compare, follow up, compare. Separate tests would repeat that loop and could drift apart. The name goes into SCOPED_TRACE, so a failure says which change broke, and the cut position is still streamed as it is now. A value-parameterised suite would also work, but it would need a second fixture for one test.

Each change has to alter the text, otherwise "the file equals the previous text" would prove nothing. Adding PX00000004 lengthens the order list, setting hands turns 2 long and 0 short into 0 long and 3 short, and the two deletions remove a unit or an account that the starting contents include. The deletions also produce a shorter text than the one before, a situation the present test never reaches. Because next_size is measured per change after it is applied to `probe`, every cut stays below the length of the text actually being written, which matters for those shorter texts.

Before each cut I remove the file and fill a fresh store. Otherwise the file left by one iteration's recovery would be lying there when the next begins. The comparison right after filling then shows that the starting text was written by this very store, so the comparison after the cut has a sound baseline. Removing a file that does not exist yet, as on the first iteration, is harmless: `fs::remove` simply returns false.

The starting contents are the ones the first test already builds: two units of "acc", with hands on unit 1, and one unit of "other". Three tests now want them, so a small static helper in the fixture is better than three listings. The first test keeps its separate AddOrder for unit 0 next to the comment that explains it, because that call is a special case and not part of the common contents.

The deletion test has a gap of the same sort. After deleting unit 2 it checks that member "1" exists, but not that it still holds anything, and after deleting the account it checks only that "other" is present. An entry emptied by mistake would pass. I check that unit 1 still has PX00000001 and 2 long hands, and that unit 5 of "other" still has PX00000003. These values follow directly from the calls earlier in the test.

The empty-path test asserts that the directory stays empty, which a store that ignored every call would also satisfy. Starting from the shared contents and deleting unit 1 lets Find show that "acc" still exists, no longer has unit 1, and still has unit 2. I leave unit 2 in place deliberately: whether Find returns nullptr or an empty map once the last unit has been deleted singly is not something these tests settle, and I do not want to fix it by accident. The comment there names only AddOrder and Delete, so it has to widen now that the contents include hands.

The remaining risk is an assumption about the store: that a failed write leaves the change in memory. The header says every change rewrites the whole file, the mutating methods return nothing, and the test's own comment promises a full write next time, so this is probably exactly what happens. The cost is more small writes, since four changes each walk their text in steps of seven bytes. The texts are short, so I keep that step rather than thin out the cuts.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "core/rapidjson_config.h"
@@ -35,16 +38,21 @@
     return text.str();
   }
 
+  // Puts two units of "acc" and one unit of "other" into the store, the contents the tests start from.
+  static void FillStore(TradingUnitFile& store) {
+    store.AddOrder("acc", 1, "PX00000001");
+    store.SetHands("acc", 1, "SHFE.cu2405", {2, 0});
+    store.AddOrder("acc", 2, "PX00000002");
+    store.AddOrder("other", 5, "PX00000003");
+  }
+
   fs::path dir_;
   std::string path_;
 };
 
 TEST_F(UnitFileTest, WritesUnitsAndDeletesOneOrAll) {
   TradingUnitFile store(path_);
-  store.AddOrder("acc", 1, "PX00000001");
-  store.SetHands("acc", 1, "SHFE.cu2405", {2, 0});
-  store.AddOrder("acc", 2, "PX00000002");
-  store.AddOrder("other", 5, "PX00000003");
+  FillStore(store);
   store.AddOrder("acc", 0, "PX00000004");  // unit 0 is the account itself, never stored
 
   rapidjson::Document doc;
@@ -62,6 +70,10 @@
   doc.Parse(ReadFile().c_str());
   EXPECT_TRUE(doc["accounts"]["acc"].HasMember("1"));
   EXPECT_FALSE(doc["accounts"]["acc"].HasMember("2"));
+  // Unit 1 keeps what it held.
+  const auto& kept = doc["accounts"]["acc"]["1"];
+  EXPECT_STREQ(kept["orders"][0].GetString(), "PX00000001");
+  EXPECT_EQ(kept["positions"]["SHFE.cu2405"]["long"].GetInt(), 2);
 
   // Deleting unit 0 removes the whole account, both from the file and from Find, while "other"
   // stays.
@@ -69,42 +81,58 @@
   doc.Parse(ReadFile().c_str());
   EXPECT_FALSE(doc["accounts"].HasMember("acc"));
   EXPECT_TRUE(doc["accounts"].HasMember("other"));
+  const auto& other = doc["accounts"]["other"]["5"];
+  EXPECT_STREQ(other["orders"][0].GetString(), "PX00000003");
   EXPECT_EQ(store.Find("acc"), nullptr);
 }
 
-// A write cut short at any byte leaves the previous file whole; the next change writes the full store.
+// A write cut short at any byte leaves the previous file whole, whichever change started it; the same
+// store's next change writes everything it holds, the interrupted change included.
 TEST_F(UnitFileTest, CrashMidWriteLeavesPreviousFileWhole) {
-  TradingUnitFile store(path_);
-  store.AddOrder("acc", 1, "PX00000001");
-  const std::string previous = ReadFile();
-  // next_size is the length of the JSON the second AddOrder writes, measured on a store with an
-  // empty path, which keeps no file.
-  const size_t next_size = [&] {
+  const std::map<std::string, std::function<void(TradingUnitFile&)>> changes = {
+      {"add order", [](TradingUnitFile& store) { store.AddOrder("acc", 1, "PX00000004"); }},
+      {"set hands", [](TradingUnitFile& store) { store.SetHands("acc", 1, "SHFE.cu2405", {0, 3}); }},
+      {"delete unit", [](TradingUnitFile& store) { store.Delete("acc", 2); }},
+      {"delete account", [](TradingUnitFile& store) { store.Delete("acc", 0); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    // The expected texts come from a store with an empty path, which keeps no file; next_size is the
+    // length of the JSON that the change writes.
     TradingUnitFile probe("");
-    probe.AddOrder("acc", 1, "PX00000001");
-    probe.AddOrder("acc", 1, "PX00000002");
-    return probe.ToJsonText().size();
-  }();
-  // Cuts at every seventh byte from 0 up to next_size each leave the file byte-for-byte as before;
-  // cut 0 means the write fails before any byte.
-  for (size_t cut = 0; cut < next_size; cut += 7) {
-    TradingUnitFile copy(path_);
-    copy.AddOrder("acc", 1, "PX00000001");
-    // Makes only the next write stop after `cut` bytes.
-    copy.FailNextWriteAfterForTesting(cut);
-    copy.AddOrder("acc", 1, "PX00000002");
-    ASSERT_EQ(ReadFile(), previous) << "cut at " << cut;
+    FillStore(probe);
+    const std::string previous = probe.ToJsonText();
+    change(probe);
+    const size_t next_size = probe.ToJsonText().size();
+    probe.AddOrder("other", 5, "PX00000005");
+    const std::string recovered = probe.ToJsonText();
+    // Cuts at every seventh byte from 0 up to next_size each leave the file byte-for-byte as before;
+    // cut 0 means the write fails before any byte.
+    for (size_t cut = 0; cut < next_size; cut += 7) {
+      fs::remove(path_);  // so the file read below was written by this iteration's store
+      TradingUnitFile copy(path_);
+      FillStore(copy);
+      ASSERT_EQ(ReadFile(), previous);
+      // Makes only the next write stop after `cut` bytes.
+      copy.FailNextWriteAfterForTesting(cut);
+      change(copy);
+      ASSERT_EQ(ReadFile(), previous) << "cut at " << cut;
+      copy.AddOrder("other", 5, "PX00000005");
+      ASSERT_EQ(ReadFile(), recovered) << "after the cut at " << cut;
+      ASSERT_EQ(copy.ToJsonText(), recovered) << "after the cut at " << cut;
+    }
   }
-  store.AddOrder("acc", 1, "PX00000002");
-  // The store's next change rewrites its whole text, so the file matches ToJsonText exactly.
-  EXPECT_EQ(ReadFile(), store.ToJsonText());
 }
 
 TEST_F(UnitFileTest, EmptyPathKeepsNoFile) {
   TradingUnitFile store("");
-  store.AddOrder("acc", 1, "PX00000001");
+  FillStore(store);
   store.Delete("acc", 1);
-  // With an empty path, neither AddOrder nor Delete creates any file.
+  // The store still keeps the units in memory.
+  ASSERT_NE(store.Find("acc"), nullptr);
+  EXPECT_EQ(store.Find("acc")->count(1), 0u);
+  EXPECT_EQ(store.Find("acc")->count(2), 1u);
+  // With an empty path, none of AddOrder, SetHands and Delete creates any file.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
